The phase-vocoder core's tests for hop classes, alternating output hops and hold refusal set the factors only with a pitch of 1.0, and start-up latency is not checked under any other pitch. Yet the core works from stretch times pitch, so a mistake in how pitch enters could pass unnoticed. Please cover these four behaviours with pitch factors above and below 1.0. Include pairs where pitch alone decides whether toggling starts, and latency both with and without resampling. The existing cases and their expected values must stay as they are.

The hop-class loop reads a stretch from each `Case` but then sets `float pitch = 1.0f` for all of them. The dither test does the same, and so does the step that expects hold to be refused. In each of these places stretch times pitch equals the stretch, so the assertions cannot tell a core that multiplies the factors from one that ignores pitch or divides by it.

That matters because the core picks its hops from the product of the two factors, divided by the toggle period, and starts toggling when the product exceeds 6. The reported stretch is then brought back through the inverse pitch factor. How pitch enters into this is not exercised when the pitch is 1.0.

For the hop table I add a `pitch` member at the end of `Case` with a default of 1.0f. The eight existing entries then keep their text and their meaning, and only new entries name a pitch. Putting the member next to `stretch` would read slightly better, but it would mean rewriting every entry for no gain. The loop also checks that the pitch passed in comes back unchanged, since with `pitchAbsorbsQuantisation` false only the stretch is reported back.

The new entries are chosen so that using the stretch alone gives a wrong answer. Stretch 3.5 with pitch 2.0 has a product of 7, so it toggles by 2, and each step stretches by 3.5. With an input hop of 128 that is an output hop of 448. Read as a plain 3.5 it would not toggle at all. Stretch 12.0 with pitch 0.5 is the opposite case: the product is exactly 6, which does not exceed the limit, so the hops are 64 and 384 with a toggle period of 1. In both cases the reported stretch has to be the one asked for. Under the present lines neither pair can be expressed, because `Case` has no pitch.

The dither test needs the same widening, but its body should stay as it is. A third nested loop over pitches would indent the whole body again, and it would also multiply each stretch by each pitch: 4.9 with a pitch of 1.25, for example, would cross into toggling, where `exactHop` as computed here no longer applies. Explicit pairs avoid both problems, so the inner loop goes over `std::pair` values, which needs `<utility>`. The three new products, about 1.05, 1.85 and 4.62, all stay below the toggling limit and give fractional output hops.

`exactHop` has to follow the product too. I multiply the two factors as floats before widening to double, because the core forms the product in single precision as well. Multiplying in double would introduce a tiny difference that accumulates over 500 steps for no reason. For 0.7 and 1.5 the input hop is 512, so the wanted output hop is about 537.6 and the test expects the core to alternate between 537 and 538. With the present formula, which uses `wanted` alone, the same pair would ask for about 358.4 and the check would fail against a correct core.

Hold gets two more steps after the existing refusal. Stretch 3.5 with pitch 2.0 must be refused, because the product toggles even though the stretch is modest. Stretch 7.0 with pitch 0.5 must be accepted, although 7.0 is the very stretch that is refused at pitch 1.0. After the accepted call `getHold()` must be true, which also shows that the earlier refusals leave nothing behind that blocks a later hold.

Latency gets a test of its own because it needs a table with two expected values per pair. At this rate half a block is 2048 frames. Pitch 2.0 halves that to 1024, and the resampler adds 2, giving 1026. Pitch 0.5 doubles it to 4096, or 4098 with the resampler. With bypass on, the 2 frames disappear but the scaling by pitch remains.

The third pair, stretch 4.0 with pitch 2.0, combines toggling and pitch. The period is 3, so two output hops of 341 frames, 682 in total, come off the latency. With resampling those 682 frames are halved like the rest, so the result is 1024 minus 341 plus 2, which is 685. Bypassed, the hops come off unscaled and leave 342. This is the case where forgetting the pitch in one of the two branches would show.

The latency test sets bypass explicitly both ways in every round, because I do not want it to depend on whether `reset()` clears that flag. I also assume that setting factors right after a reset leaves the drift between target and actual output at zero. That is probably so, since no block has been produced at that point. In the hop and dither tables I keep the stretches distinct, so the existing failure messages still identify the case that fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -14,8 +15,8 @@
 };
 } // namespace
 
-// The hop class of each stretch, the first block's output hop and the stretch reported back,
-// which is the one asked for: the output hop alternates to deliver it, in toggle blocks too.
+// The hop class of each stretch times pitch, the first block's output hop and the stretch reported
+// back, which is the one asked for: the output hop alternates to deliver it, in toggle blocks too.
 TEST_F(PhaseVocoderCore, HopClassesAndTheStretchTheyDeliverAt44100)
 {
     struct Case
@@ -25,19 +26,23 @@
         int hopOut;
         int toggleMod;
         float reported;
+        float pitch = 1.0f;
     };
     for (const Case& c : {Case{1.0f, 512, 512, 1, 1.0f}, Case{2.0f, 512, 1024, 1, 2.0f}, Case{2.5f, 256, 640, 1, 2.5f},
                           Case{4.0f, 128, 512, 1, 4.0f}, Case{6.0f, 64, 384, 1, 6.0f}, Case{1.3f, 512, 666, 1, 1.3f},
-                          Case{0.8333f, 512, 427, 1, 0.8333f}, Case{8.0f, 128, 341, 3, 8.0f}})
+                          Case{0.8333f, 512, 427, 1, 0.8333f}, Case{8.0f, 128, 341, 3, 8.0f},
+                          Case{0.5f, 512, 512, 1, 0.5f, 2.0f}, Case{5.0f, 256, 640, 1, 5.0f, 0.5f},
+                          Case{3.5f, 128, 448, 2, 3.5f, 2.0f}, Case{12.0f, 64, 384, 1, 12.0f, 0.5f}})
     {
         core.reset();
         float stretch = c.stretch;
-        float pitch = 1.0f;
+        float pitch = c.pitch;
         ASSERT_EQ(core.setStretchPitchFactor(stretch, pitch, false, false), 0);
         EXPECT_EQ(core.getHopSizeIn(), c.hopIn) << c.stretch;
         EXPECT_EQ(core.getHopSizeOut(), c.hopOut) << c.stretch;
         EXPECT_EQ(core.getInfStretchToggleMod(), c.toggleMod) << c.stretch;
         EXPECT_FLOAT_EQ(stretch, c.reported) << c.stretch;
+        EXPECT_FLOAT_EQ(pitch, c.pitch) << c.stretch;
     }
 }
 
@@ -47,13 +52,16 @@
 TEST_F(PhaseVocoderCore, OutputHopsAlternateToMeetAFractionalStretch)
 {
     for (const int blocksPerStep : {1, 4})
-        for (const float wanted : {0.8333f, 1.3f, 2.2f, 4.9f})
+        // Pairs of stretch and pitch: the output hop follows their product.
+        for (const auto& [wanted, shift] :
+             {std::pair{0.8333f, 1.0f}, std::pair{1.3f, 1.0f}, std::pair{2.2f, 1.0f}, std::pair{4.9f, 1.0f},
+              std::pair{0.7f, 1.5f}, std::pair{3.7f, 0.5f}, std::pair{6.6f, 0.7f}})
         {
             core.reset();
             float stretch = wanted;
-            float pitch = 1.0f;
+            float pitch = shift;
             ASSERT_EQ(core.setStretchPitchFactor(stretch, pitch, false, false), 0);
-            const double exactHop = static_cast<double>(wanted) * core.getHopSizeIn();
+            const double exactHop = static_cast<double>(wanted * shift) * core.getHopSizeIn();
             double produced = 0.0;
             for (int step = 1; step <= 500; ++step)
             {
@@ -90,6 +98,40 @@
     ASSERT_EQ(core.setStretchPitchFactor(stretch, pitch, false, false), 0);
     EXPECT_EQ(core.setHold(true, false), k_resultInvalidArgument);
     EXPECT_FALSE(core.getHold());
+
+    // The product of the factors decides: pitch can start the toggling or prevent it.
+    stretch = 3.5f;
+    pitch = 2.0f;
+    ASSERT_EQ(core.setStretchPitchFactor(stretch, pitch, false, false), 0);
+    EXPECT_EQ(core.setHold(true, false), k_resultInvalidArgument);
+    stretch = 7.0f;
+    pitch = 0.5f;
+    ASSERT_EQ(core.setStretchPitchFactor(stretch, pitch, false, false), 0);
+    EXPECT_EQ(core.setHold(true, false), k_resultOk);
+    EXPECT_TRUE(core.getHold());
+}
+
+TEST_F(PhaseVocoderCore, LatencyFollowsThePitchFactor)
+{
+    struct Case
+    {
+        float stretch;
+        float pitch;
+        int resampled;
+        int bypassed;
+    };
+    // The last pair toggles by three: two output hops of 341 frames come off its latency.
+    for (const Case& c : {Case{1.0f, 2.0f, 1026, 1024}, Case{2.0f, 0.5f, 4098, 4096}, Case{4.0f, 2.0f, 685, 342}})
+    {
+        core.reset();
+        float stretch = c.stretch;
+        float pitch = c.pitch;
+        ASSERT_EQ(core.setStretchPitchFactor(stretch, pitch, false, false), 0);
+        core.setBypassResampling(false);
+        EXPECT_EQ(core.getNumOfInitialUnusedOutputFrames(), c.resampled) << c.stretch;
+        core.setBypassResampling(true);
+        EXPECT_EQ(core.getNumOfInitialUnusedOutputFrames(), c.bypassed) << c.stretch;
+    }
 }
 
 TEST_F(PhaseVocoderCore, SizingQueryLeavesTheHopsAlone)
